While an entry is being staged, each fed piece that yields content goes to the temporary file at once, however small it is. A download that arrives in small network pieces therefore costs a long run of tiny writes, for stored and deflated entries alike.

Small pieces should be gathered in memory and written in large blocks, with bounded memory per entry. The length, CRC and SHA-256 checks must still cover all the content. A failed write must still report the system's reason and remove the file, though it may now surface in a later Feed or in End.

The cost comes from how State::Output is built. It counts a chunk, adds it to the CRC and the SHA-256 digest, keeps the first four bytes for the default mode, and then calls file.Write on that same chunk. Consume passes stored data to Output exactly as it came in, so the size of a write is the size of whatever piece the network delivered.

Deflated entries are not much better off. Consume already has a buffer of kInflateBufferBytes, which is 256 KiB, but every pass of the loop points zs.next_out at the start of that buffer and hands the result to Output straight away. A piece that inflates to a few kilobytes leaves most of the buffer unused and still costs one write. The buffer limits how large a write can get, but it never lets small ones add up.

The remedy is to separate two jobs that Output does together. Accounting for content has to happen as soon as the content is produced, because that is where an overlong entry is noticed. Writing can wait. So I split Output into Account, which keeps the count, the sums and the head bytes, and a small Write that reports the system's error. The buffer then becomes an output buffer with a fill level, filled, and Flush empties it into the file.

For deflated data I inflate directly behind what the buffer already holds, instead of inflating into one buffer and copying into another. The room given to zlib is buffer.size() minus filled, and the number of bytes produced is that room minus zs.avail_out. If the buffer is full at the top of the loop, Flush runs first, so inflate always has at least one byte of room. That matters because the loop repeats while zs.avail_out is 0, and it must be able to make progress on the next pass.

Stored data needs its own path, which I call Append. If a piece does not fit in the remaining room, the buffer is flushed first. A piece at least as large as the whole buffer then goes straight to the file, since copying it would gain nothing, and any smaller piece is copied in. Each stored piece ends up whole in exactly one write, so a stored entry never needs more writes than it has pieces, which is what it costs today. I could split pieces so that every block is exactly full, but that adds a loop for little benefit.

I also consider leaving this to the caller, which could collect bytes before it calls Feed. That would help stored data, but a deflated piece would still be written as soon as it is inflated, and every caller would have to know about the problem. Buffering inside StagedFile is another possibility, but its Write is declared as a plain write and other extraction code probably relies on it. The state here already owns a buffer of the right size, so this is the natural place.

Take a stored entry of 1,048,576 bytes whose data reaches Consume in pieces of 16,384 bytes. At present that is 64 calls to file.Write. With the new code, sixteen pieces fill the 262,144-byte buffer exactly, and the seventeenth, thirty-third and forty-ninth pieces each cause a flush. The last block is written by End, so the file receives four writes. The CRC and the digest still see the same 64 chunks in the same order.

A small case is useful for the boundaries. A stored entry of 5 bytes fed one byte at a time costs five writes of one byte now. In the new code its buffer is 5 bytes long and the fifth byte finds exactly one byte of room, so it is copied without a flush, and End writes all 5 bytes at once. If the same entry actually carries 6 bytes of data, the sixth raises the count to 6, above the declared 5, and the text "the entry is longer than it declares" is reported as it is today. The difference is that the first five bytes have not been written to the file by then.

Buffer size deserves some care for stored entries, because today they allocate no buffer at all. Giving each one 256 KiB would mean clearing that much memory for even a tiny file. I therefore size the stored buffer to the smaller of the declared size and kOutputBufferBytes. If the declared size is 0 the buffer is empty, which is safe because any content at all fails in Account before Append touches the buffer. Deflated entries keep the full 256 KiB they have now, so inflate never has to work through a tiny buffer.

End has to write the last block. I put the flush after the length, CRC and SHA-256 checks and before Finish, because Finish closes the file and nothing can be written afterwards. Placing it after the checks also means that a corrupt entry does not have its tail written only for the file to be removed. If the flush fails, End leaves the system's text in error, calls Abort and returns false, which fits its promise that the file is removed on false.

The visible consequence is when a write failure is reported. On a full disk, the Feed that brought the bytes reports the error today. With the buffer, a later Feed may report it, or End if the entry never overflows the buffer. The staging job already stops with the reason when End fails, so it needs no change. I accept the delay, since any buffering implies it and the text still comes from SystemErrorText.

One more order of events is worth checking. An entry that is both corrupt and overlong can be reported under either description, depending on whether inflate meets the bad data before or after its output room runs out. That already depends on where the 256 KiB boundary falls, and now it also depends on how much the buffer holds. Both outcomes reject the entry and remove the file, so I see no reason to add logic for it.

The field written would now be misleading, because it counts bytes that may still be in memory. I rename it contentBytes and say so beside it, and End compares that name with the declared size. The opening comment of the file also says that Output writes every byte produced, which stops being true, so it has to describe the buffer, the flush and the final write in End.

Tests should pin the content down rather than the number of writes, because EntryStager offers no way to count them. The most useful cases stage a stored and a deflated entry larger than 256 KiB with several piece sizes, including one byte and one piece larger than the buffer, and compare the finished file byte for byte. Entries of exactly 262,144 bytes and one byte either side would cover the full-buffer boundary, and an empty stored entry would cover the empty buffer. An overlong entry should still fail with its present text and leave no file behind.

@@ -2,9 +2,11 @@
  * Stages one zip entry while its span of the package streams in. Begin creates the temporary file
  * in the entry's existing folder. Feed first gathers the local header until its full length is
  * known, then passes exactly compressedSize bytes to State::Consume and ignores the rest of the
- * span. Consume writes stored data directly or inflates deflated data, and State::Output counts,
- * CRCs, hashes and writes every byte produced. End checks the counts and sums and finishes the
- * file; every failure goes through Abort, which removes the half-written file.
+ * span. Consume gathers stored data in the output buffer or inflates deflated data straight into
+ * it, and State::Account counts, CRCs and hashes every byte as it is produced. State::Flush writes
+ * the buffer to the file when more room is needed, so that small network pieces do not become small
+ * writes. End checks the counts and sums, writes what the buffer still holds and finishes the file;
+ * every failure goes through Abort, which removes the half-written file.
  */
 #include "archive/entry_stager.h"
 
@@ -25,7 +27,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncryptedFlag = 1;
-constexpr std::size_t kInflateBufferBytes = 256 * 1024;
+// The most content held back before it is written: large enough that a write costs little per byte,
+// small enough to hold for every entry.
+constexpr std::size_t kOutputBufferBytes = 256 * 1024;
 
 }  // namespace
 
@@ -46,21 +50,24 @@
   z_stream zs{};
   bool inflating = false;
   bool streamEnded = false;
-  std::uint64_t written = 0;
+  std::uint64_t contentBytes = 0;  // produced so far, in the file or still in buffer
   uLong crc = 0;
   StreamingDigest sha256{L"SHA256", 32};
   std::string head;  // the first bytes of the content, for the default mode
-  std::vector<char> buffer;
+  std::vector<char> buffer;  // content on its way to the file
+  std::size_t filled = 0;    // how many bytes at the start of buffer wait to be written
 
   ~State() {
     if (inflating) inflateEnd(&zs);
   }
 
-  bool Output(const char* data, std::size_t size, std::wstring& error) {
-    written += size;
-    // The check comes before the write, so the chunk that first exceeds the declared size is never
-    // written.
-    if (written > facts.size) {
+  // Takes content into the count and the sums. Called once for every byte, in order, as soon as it
+  // is produced and whether or not it goes through the buffer.
+  bool Account(const char* data, std::size_t size, std::wstring& error) {
+    contentBytes += size;
+    // The check comes before the content counts as filled or is written, so the chunk that first
+    // exceeds the declared size never reaches the file.
+    if (contentBytes > facts.size) {
       error = L"the entry is longer than it declares";
       return false;
     }
@@ -69,6 +76,10 @@
     // Keeps the first four output bytes, which End hands to DefaultEntryMode when the entry stores
     // no Unix mode.
     if (head.size() < 4) head.append(data, std::min<std::size_t>(size, 4 - head.size()));
+    return true;
+  }
+
+  bool Write(const char* data, std::size_t size, std::wstring& error) {
     if (!file.Write(data, size)) {
       error = SystemErrorText(LastSystemError());
       return false;
@@ -76,8 +87,28 @@
     return true;
   }
 
+  // Writes what the buffer holds to the file and leaves the buffer empty.
+  bool Flush(std::wstring& error) {
+    if (filled > 0 && !Write(buffer.data(), filled, error)) return false;
+    filled = 0;
+    return true;
+  }
+
+  // Takes content that lies outside the buffer. Each piece stays whole, so there are never more
+  // writes than pieces.
+  bool Append(const char* data, std::size_t size, std::wstring& error) {
+    if (!Account(data, size, error)) return false;
+    if (size > buffer.size() - filled && !Flush(error)) return false;
+    // A piece that would take up the whole buffer gains nothing from being copied. Nothing waits in
+    // the buffer here: with anything in it, such a piece did not fit and it was flushed above.
+    if (size >= buffer.size()) return Write(data, size, error);
+    std::copy_n(data, size, buffer.data() + filled);
+    filled += size;
+    return true;
+  }
+
   bool Consume(const char* data, std::size_t size, std::wstring& error) {
-    if (facts.method == kStored) return Output(data, size, error);
+    if (facts.method == kStored) return Append(data, size, error);
     if (streamEnded) {
       error = L"the entry's data goes on past its end";
       return false;
@@ -86,8 +117,13 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs.avail_in = static_cast<uInt>(size);
     do {
-      zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      zs.avail_out = static_cast<uInt>(buffer.size());
+      // A full buffer is written first, so inflate always has room to make progress.
+      if (filled == buffer.size() && !Flush(error)) return false;
+      // The output goes behind what earlier pieces left in the buffer.
+      char* const out = buffer.data() + filled;
+      const std::size_t room = buffer.size() - filled;
+      zs.next_out = reinterpret_cast<Bytef*>(out);
+      zs.avail_out = static_cast<uInt>(room);
       const int result = inflate(&zs, Z_NO_FLUSH);
       // Z_BUF_ERROR only means inflate could make no progress with this input or output, so it is
       // not treated as corrupt data.
@@ -95,8 +131,9 @@
         error = L"the entry's data cannot be inflated";
         return false;
       }
-      const std::size_t produced = buffer.size() - zs.avail_out;
-      if (produced > 0 && !Output(buffer.data(), produced, error)) return false;
+      const std::size_t produced = room - zs.avail_out;
+      if (produced > 0 && !Account(out, produced, error)) return false;
+      filled += produced;
       if (result == Z_STREAM_END) {
         streamEnded = true;
         // Input left over after the deflate stream's end means the compressed span holds more than
@@ -153,7 +190,11 @@
       return false;
     }
     s.inflating = true;
-    s.buffer.resize(kInflateBufferBytes);
+    s.buffer.resize(kOutputBufferBytes);
+  } else {
+    // Stored data needs no more room than the entry has bytes, which spares small entries the
+    // whole buffer.
+    s.buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kOutputBufferBytes)));
   }
   return true;
 }
@@ -219,11 +260,17 @@
   if (s.headerLength == 0 || s.dataFed != s.facts.compressedSize ||
       (s.facts.method == kDeflated && !s.streamEnded))
     return fail(L"the entry's data did not all arrive");
-  if (s.written != s.facts.size) return fail(L"the entry is shorter than it declares");
+  if (s.contentBytes != s.facts.size) return fail(L"the entry is shorter than it declares");
   // crc is a uLong, possibly wider than 32 bits, so it is narrowed before comparing.
   if (static_cast<std::uint32_t>(s.crc) != s.facts.crc32) return fail(L"the entry's CRC does not match");
   if (WideToUtf8(s.sha256.FinishHex()) != s.facts.sha256)
     return fail(L"the entry does not match its SHA-256 sum");
+  // The last of the content is still in the buffer, and for a small entry all of it. It is written
+  // only now, so an entry that fails a check above costs no further write.
+  if (!s.Flush(error)) {
+    Abort();
+    return false;
+  }
   ZipEntryInfo info;
   info.modifiedTime = s.facts.modifiedTime;
   info.unixMode = s.facts.unixMode;
